When a left-out row's value is too long for the burn listing line, its excerpt stops at exactly 40 characters of JSON text, whatever stands there. The excerpt can therefore end in half an escape such as `\u0...`, in one half of an emoji's surrogate pair, or in a broken mask such as `<taostats...`. These endings look like damaged data and make the line harder to read. A shortened excerpt should show each escape, surrogate pair and mask whole or not at all, still within 40 characters. Excerpts that already fit should stay as they are.

`excerpt_of` turns a JSON value into the short text that represents a left-out row. It dumps the value, masks the secrets in the dump, takes the first `kSampleLength` code points with `text::first_code_points`, and appends `...` if something was dropped and `ellipsis` is true. Masking before cutting is the right order, because a secret that crosses the boundary is still recognised. The weakness is in the second step: the cut only counts code points and takes no notice of what it cuts through.

The comment on `kSampleLength` says that counting code points keeps a cut from splitting a multi-byte character. That is true, but it gives little protection here, because `dump_json` writes ASCII only. A character such as é arrives as the six characters of `\u00e9`, and one outside the basic plane arrives as two such escapes. So the non-ASCII characters that the comment has in mind can still be split, only now in the middle of their escape. The same applies to a mask, which is ordinary text by the time the cut is made.

Take a netuid text made of 36 letters x followed by é. Its JSON text is an opening quote, the 36 letters, `\u00e9` and a closing quote, which is 44 characters in all. The escape occupies offsets 37 to 42, so the present cut at 40 keeps the quote, the letters and `\u0`, and the excerpt ends in `\u0...`. A reader cannot tell whether the listing sent something malformed or the console shortened it. With the new code the cut moves back to offset 37, and the excerpt is the quote, the 36 letters and `...`.

A mask behaves the same way. If 30 letters x are followed by the Taostats key, the mask `<taostats-key>` starts at offset 31 and is 14 characters long. The present lines keep nine of those characters, so the excerpt ends in `<taostats...`. The new lines stop at offset 31 and leave the mask out entirely. No part of the key appears in either case, since masking still runs over the full text first. The difference is only that the excerpt no longer ends in a fragment of a placeholder.

I choose to move the cut back rather than forward. Moving it forward would keep the last escape or mask, but the excerpt could then exceed 40 code points, and the constant would stop being an upper bound. Moving it back keeps that bound and costs a few characters at the end of a text that is already incomplete. The `...` tells the reader that something is missing, so nothing misleading is left.

I also consider searching backwards from the cut for a backslash, which would be shorter. It is unreliable, because a backslash just before the cut may be the second half of `\\` rather than the start of an escape, and telling the two apart needs the run of backslashes before it. Walking forward from the start of the text avoids the question, because each step begins at a known boundary. The walk goes no further than the cut, so it covers 40 code points at most, which is negligible beside dumping and masking the value.

For masks, guessing from the shown text would be wrong as well, since a value may contain the characters `<token>` by itself. `secrets::mask_all` returns the masked text together with the output range of every replacement, in input order, whereas `secrets::mask` returns the text alone. Switching to `mask_all` gives `whole_units` the exact ranges, so it treats real masks as units and leaves lookalike text to be cut like any other text.

Surrogate pairs need their own rule. With 33 letters x before an emoji, the pair occupies offsets 34 to 45, and the present cut at 40 falls exactly between the two escapes. Each escape is then intact, but the excerpt ends in `\ud83d`, which on its own stands for no character. `unit_length` therefore counts a high surrogate escape followed by a low one as a single unit of 12 characters. A lone surrogate, which the reader does accept in documents, counts as an ordinary escape of six.

The spellings that `mask_all` recognises include escaped ones, so a replacement could perhaps begin right after a backslash that does not belong to it. In that case the backslash must not absorb the first character of the mask. `whole_units` limits each step to the start of the next replacement, so the walk always arrives exactly at that start and takes the mask as one step. An empty mask would not stall the loop either, because the iterator advances even when the offset does not.

The cases that already work keep their results. If `first_code_points` returns the whole text, `excerpt_of` returns it at once, so a short value such as `7` is unchanged. If a long text has only plain characters before the cut, every step is one byte and the walk ends at the same place as today. An escape that ends exactly at offset 40 is kept, because the loop stops only when a unit's end is greater than the limit. When `ellipsis` is false, the cut moves back in the same way and no dots are added.

One consequence deserves a mention. The reader's page digest covers the samples of left-out rows, so a shortened sample also changes the digest value. Scanned and decoded pages should still agree, since both probably build their samples through `excerpt_of`. The digest does lose the few characters of a split unit, but it already ignored everything past the cut, so I accept that.

A test should pin down the é and Taostats key examples above, the emoji after 33 letters, and a long text with `\\` across the cut. It should also cover an escape that ends exactly at 40 and is kept, a long plain text that still shows 40 characters and `...`, and a non-object row whose cut falls inside an escape and which gets no dots. Together these fix both the new endings and the cases that must not move.

@@ -1,6 +1,7 @@
 // The trusted rows of a Taostats listing.
 #include "engine/listing.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <unordered_map>
 
@@ -10,21 +11,70 @@
 namespace emberscope::engine {
 namespace {
 
-// Excerpts are cut to this many code points, not bytes, so a cut never splits a multi-byte
-// character.
+// Excerpts are cut to at most this many code points, not bytes, so a cut never splits a multi-byte
+// character. A cut that falls inside a JSON escape or a mask moves back to where that begins.
 constexpr std::size_t kSampleLength = 40;
 
+// The length of a \uXXXX escape in JSON text.
+constexpr std::size_t kUnicodeEscape = 6;
+
+// True when the JSON text `shown` has at `at` the \uXXXX escape of a surrogate: the first half of
+// a pair when `high`, else the second.
+bool surrogate_escape_at(std::string_view shown, std::size_t at, bool high) {
+    if (shown.size() < at + kUnicodeEscape || shown[at] != '\\' || shown[at + 1] != 'u') return false;
+    // High surrogates are d800 to dbff, low ones dc00 to dfff: two hex digits tell them apart.
+    if (text::ascii_lower(shown[at + 2]) != 'd') return false;
+    const char digit = text::ascii_lower(shown[at + 3]);
+    if (high) return digit == '8' || digit == '9' || digit == 'a' || digit == 'b';
+    return digit >= 'c' && digit <= 'f';
+}
+
+// The length of the unit at `at` in the JSON text `shown`: an escape, the two escapes of a
+// surrogate pair, or a single byte. `at` must be where a unit begins, so that the second
+// backslash of `\\` is never taken for the start of an escape.
+std::size_t unit_length(std::string_view shown, std::size_t at) {
+    if (shown[at] != '\\' || at + 1 == shown.size()) return 1;
+    if (shown[at + 1] != 'u') return 2;
+    const bool pair = surrogate_escape_at(shown, at, true) &&
+                      surrogate_escape_at(shown, at + kUnicodeEscape, false);
+    return pair ? 2 * kUnicodeEscape : kUnicodeEscape;
+}
+
+// The longest prefix of `shown.text`, in bytes and no longer than `limit`, that splits neither a
+// unit nor a mask.
+std::size_t whole_units(const secrets::Masked& shown, std::size_t limit) {
+    std::size_t at = 0;
+    auto next = shown.replaced.begin();
+    while (at < limit) {
+        std::size_t end = 0;
+        if (next != shown.replaced.end() && next->out_begin == at) {
+            end = next->out_end;
+            ++next;
+        } else {
+            end = at + unit_length(shown.text, at);
+            // A backslash left just before a mask must not take the mask's first byte with it.
+            if (next != shown.replaced.end()) end = std::min(end, next->out_begin);
+        }
+        if (end > limit) break;
+        at = end;
+    }
+    return at;
+}
+
 // A value's JSON text as a left-out row's sample shows it: secrets masked first, then cut, so
-// that no cut leaves part of a secret the mask would no longer recognise.
+// that no cut leaves part of a secret the mask would no longer recognise. An escape, a surrogate
+// pair or a mask that the cut would split is left out whole.
 std::string excerpt_of(const JsonValue& value, std::span<const secrets::Secret> secrets,
                        bool ellipsis = true) {
     // Masking runs on the full JSON text before the cut, so a secret that crosses the
     // 40-code-point boundary is still recognised and masked.
-    const std::string shown = secrets::mask(dump_json(value), secrets);
-    std::string cut = text::first_code_points(shown, kSampleLength);
-    // The ellipsis is added only when the cut actually dropped something; a short value such as
-    // `7` stays as `7`.
-    if (ellipsis && cut.size() < shown.size()) cut += "...";
+    const secrets::Masked shown = secrets::mask_all(dump_json(value), secrets);
+    std::string cut = text::first_code_points(shown.text, kSampleLength);
+    // Only a text that the cut actually shortened is trimmed further or given an ellipsis; a short
+    // value such as `7` stays as `7`.
+    if (cut.size() == shown.text.size()) return cut;
+    cut.resize(whole_units(shown, cut.size()));
+    if (ellipsis) cut += "...";
     return cut;
 }
 
